In the NMEA monitor, changing the sentence filter or resuming from pause scrolls the view sideways when the newest line is wider than the view, which can push the time and direction off the left edge. The newest lines should still come into view, with the horizontal position kept where the text allows it.

Rebuild replaces the whole text with setPlainText and then calls moveCursor with QTextCursor::End. The goal is only vertical: show the newest lines. But QTextCursor::End is the position after the last character of the last line, and QPlainTextEdit scrolls in both directions to make its cursor visible. The view probably does not wrap lines, since each line is one sentence, so a last line wider than the viewport drags the horizontal scroll bar to the right. The feed puts the time and the direction at the front of each line and allows up to 200 characters, so those two fields are the first to leave the view.

Take a viewport 600 pixels wide, a font of 8 pixels per character and a last line of 98 characters, about 784 pixels. With the scroll bar at 0, the present code has to scroll at least 184 pixels to show the cursor. That is 23 characters, more than the 16 taken by the time, the direction and their blanks. If the value is read before the text is replaced and set again after the cursor move, the bar is back at 0 and both fields are visible.

I could put the cursor at the start of the last line instead, which would need no scroll bar. However, a cursor at the end of the document moves along with text appended there, while one at the start of a line stays behind on an ageing line. I prefer to leave the cursor where it is today and correct only the horizontal position. Always returning to 0 would be simpler still, but it would throw away the place of someone who has scrolled right to read the tail of the sentences.

A saved position can be too large for the new text. If the bar stands at 120 and the rebuilt text holds only lines of 40 characters, about 320 pixels, its range shrinks to 0 and setValue limits the value to that range, so no check is needed. The vertical bar is not written, so the move to the newest lines stands. A test should show the widget at a narrow width, rebuild with a long last line, and expect the horizontal value to stay at 0 while the last line is visible; a second case should start from a non-zero value that still fits. QScrollBar needs its own include, because the code now calls its members.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,10 +110,17 @@
 
 void TPageNmeaMonitor::Rebuild()
 {
+    // Lines do not wrap, so a cursor at the end of a long last line also scrolls the view to the
+    // right, and the time and direction at the start of the lines go out of sight. The horizontal
+    // position is therefore taken before the text changes and put back at the end.
+    QScrollBar *horizontal = FView->horizontalScrollBar();
+    const int position = horizontal->value();
     // setPlainText replaces everything, and moving the cursor to the end brings the newest lines
     // into view.
     FView->setPlainText(FFeed.Shown().join(u'\n'));
     FView->moveCursor(QTextCursor::End);
+    // When the new lines are too short for the old position, setValue limits it to the bar's range.
+    horizontal->setValue(position);
 }
 
 void TPageNmeaMonitor::Copy()
